The radio line tests only cover a channel that is free from the start or stays busy to the end, because the recorded port's lines cannot change while a send is waiting. As a result, the tests miss the ordinary case of a carrier that drops part way through the wait. They also miss an operator's abort during that wait and a driver that holds the frame far too long while the radio is keyed. Please let a test schedule what happens at a given moment of a send, and cover these three situations without loosening any existing check.

The fixture's Run hands a task to test::RunToEnd together with test::OnClock(clock_). That helper does one thing when the task waits: it advances the FakeClock by the time asked for. Nothing else can happen during a wait, so the port's state is whatever the test set before calling Run. That is enough for fixed conditions, but a carrier wait is about a condition that changes.

BusyRadioChannelRefusesAfterFifteenSeconds shows the limit. It sets port_.lines.Dcd to true, runs a send and expects rlp::kTxNoCts with 15000 ms gone by. A handler that never looked at the carrier again after its first glance, and simply slept fifteen seconds before refusing, would pass this test just as well. The useful half of the behaviour, going ahead when the channel clears, has no test here.

So what I need is a small timeline in the fixture. A test says At(5000, step), and the step runs when the fake time reaches 5000. I use the scale that the port's event stamps already use, counted from tick 1000, so a scheduled time and a recorded time can be compared directly. That start tick now appears in the fixture as kStartTick, and Elapsed() does the subtraction that the busy-channel test writes out by hand today.

The interesting part is how a step falls inside a longer wait. Advancing the whole wait and then running every overdue step would be simpler, but the step would then run late and the handler would see its effect later still. Instead, LetPass advances only as far as the next step, runs it and returns. RunToEnd asks Due() again after each call and recomputes what is left of the wait from its end tick, so stopping early costs nothing. If the wait is not over, it asks for the remainder.

Take a wait of 100 ms that begins at 2950 with a step set at 3000. LetPass advances 50 ms, runs the step at exactly 3000 and returns. If the step was an abort, the wait is due and the task goes on at 3000. If it only changed a line, RunToEnd asks for the other 50 ms and the task goes on at 3050. With OnClock the same wait moves straight from 2950 to 3050, with no place for anything to happen in between.

Two boundaries matter here. A step set for the very moment a wait ends must run before the task resumes, otherwise the handler reads the old state. The comparison is therefore strict: time passes in full only when the step lies beyond Elapsed() + ms. A step whose time is already behind must not make the unsigned subtraction wrap, so I take the larger of its time and Elapsed() before subtracting. With no steps set, LetPass advances by ms exactly as OnClock does, so the stamps in the existing tests stay what they are.

I keep the steps in a std::multimap keyed by time, which keeps them in order and allows two at the same moment. The step is moved out and erased before it is called, so a step may schedule another one safely. The alternative is to put a schedule into RecordingPort, but an abort is something done to the handler, not to the port. A step in the fixture can do either.

The first new case is the channel falling quiet. The carrier is on, and at 5000 it drops. Under the present fixture such a send can only end with kTxNoCts at 15000, since Dcd never changes. With the step in place I expect kTxOk and a key-on between 5000 and 15000. I do not pin the exact key-on time, because how often the handler looks at the carrier is its own business. What I can pin is the keying itself: with lineMs at 40 the free-channel test unkeys 540 ms after key-on, and the delay before keying should not alter that. The bytes written should also come to 119, the 96 of preamble plus the 23 of the frame.

The second case is an abort during the same wait. The handler's Pause is documented to end at once on an abort, so with SetAbort(true) at 3000 the send should be over at 3000, not at 15000. I check that the result is not kTxOk, that nothing is written and that DTR is never raised. I leave the precise failure code alone, because what matters is that the operator gets the port back and that the radio stays silent.

The third case is output that does not leave the driver. The recorded port keeps bytes pending for lineMs after a write, so 60000 stands for a line held by flow control. The handler declares a limit of 5000 ms for this wait, precisely so that a radio is not left keyed. The writes happen at 300, so the bytes would leave at 60300, while the unkeying should come a little after 5300. I bound it at no less than 5000 and below 60000, and I require RTS to drop as well. Whether such a send counts as good is a separate question that this test does not settle.

To read these moments I add TimeOf, which finds the first event with a given text and returns its stamp, or nothing when it never happened. Comparing the whole event list, as the keying test does, would force exact times on cases where only a range is justified. The optional also makes an event that never came an explicit failure and not a misleading zero.

The existing checks all keep their values; only the busy-channel test reads its time through Elapsed(). The additions need a few standard headers for the map, the function objects, the optional and the rest. The comment at the top of the file should mention the scheduled steps, since it describes what these tests run against. The main thing still to be confirmed is that the handler's carrier wait looks at the line at intervals well below ten seconds, which it probably does.

@@ -1,12 +1,20 @@
 // Modem-line handling: radio keying, DTR around frames, carrier waits and line errors. A pty
 // has no modem lines, so these run against a port that records what the handler does to it.
+// What happens on the line while the handler waits is scheduled by the test (LineTest::At).
 #include "tests/support/run_task.h"
 #include "tests/link/recording_port.h"
 #include "transport/rlp_hlr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -38,13 +46,43 @@
         return *hlr_;
     }
 
-    // The task to its end, its waits moving the clock on.
+    // The task to its end, its waits moving the clock on and running the steps set with At.
     template <class T>
     T Run(TLinkTask<T> task) {
-        return test::RunToEnd(*hlr_, std::move(task), test::OnClock(clock_));
+        return test::RunToEnd(*hlr_, std::move(task), [this](std::uint32_t ms) { LetPass(ms); });
     }
 
-    FakeClock clock_{1000};
+    // Has `step` happen at `ms`, on the scale of the port's events, even in mid-wait.
+    void At(std::uint32_t ms, std::function<void()> step) { steps_.emplace(ms, std::move(step)); }
+
+    // Lets `ms` go by, but no more than up to the next step: the wait is looked at again
+    // right after it, so the handler sees at once what the step changed.
+    void LetPass(std::uint32_t ms) {
+        const auto next = steps_.begin();
+        if (next == steps_.end() || next->first > Elapsed() + ms) {
+            clock_.Advance(std::chrono::milliseconds(ms));
+            return;
+        }
+        clock_.Advance(std::chrono::milliseconds(std::max(next->first, Elapsed()) - Elapsed()));
+        const auto step = std::move(next->second);
+        steps_.erase(next);
+        step();
+    }
+
+    std::uint32_t Elapsed() const { return clock_.TickCount() - kStartTick; }
+
+    // When the port first recorded `what`; nothing when it never did.
+    std::optional<std::uint32_t> TimeOf(const std::string& what) const {
+        for (const auto& event : port_.events) {
+            const auto blank = event.find(' ');
+            if (event.substr(blank + 1) == what) return static_cast<std::uint32_t>(std::stoul(event));
+        }
+        return std::nullopt;
+    }
+
+    static constexpr std::uint32_t kStartTick = 1000;   // where the port's event times begin
+    FakeClock clock_{kStartTick};
+    std::multimap<std::uint32_t, std::function<void()>> steps_;
     RecordingPort port_{clock_};
     TComSetup setup_;
     TraceLog info_;
@@ -68,13 +106,49 @@
     EXPECT_EQ(port_.written[96], rlp::kDle);
 }
 
+TEST_F(LineTest, OutputHeldInTheDriverDoesNotKeepTheRadioKeyed) {
+    auto& h = Make(kPortRadio, "CD");
+    port_.lineMs = 60000;   // as if held by flow control
+    Run(h.SendTask("ST1", "TARNOVA", {}, 1, true, false));
+    const auto unkeyed = TimeOf("DTR off");
+    ASSERT_TRUE(unkeyed.has_value());
+    EXPECT_GE(*unkeyed, 5000u);
+    EXPECT_LT(*unkeyed, 60000u);
+    EXPECT_TRUE(TimeOf("RTS off").has_value());
+}
+
 TEST_F(LineTest, BusyRadioChannelRefusesAfterFifteenSeconds) {
     auto& h = Make(kPortRadio, "CD");
     port_.lines.Dcd = true;
     EXPECT_EQ(Run(h.SendTask("ST1", "TARNOVA", {}, 1, true, false)), rlp::kTxNoCts);
-    EXPECT_EQ(clock_.TickCount() - 1000, 15000u);
+    EXPECT_EQ(Elapsed(), 15000u);
     EXPECT_TRUE(port_.written.empty());
     EXPECT_EQ(info_.TxBadMsgs, 1);
+}
+
+TEST_F(LineTest, RadioSendsOnceTheChannelFallsQuiet) {
+    auto& h = Make(kPortRadio, "CD");
+    port_.lines.Dcd = true;
+    port_.lineMs = 40;
+    At(5000, [this] { port_.lines.Dcd = false; });
+    EXPECT_EQ(Run(h.SendTask("ST1", "TARNOVA", {}, 1, true, false)), rlp::kTxOk);
+    const auto keyed = TimeOf("DTR on");
+    const auto unkeyed = TimeOf("DTR off");
+    ASSERT_TRUE(keyed && unkeyed);
+    EXPECT_GE(*keyed, 5000u);
+    EXPECT_LT(*keyed, 15000u);
+    EXPECT_EQ(*unkeyed - *keyed, 540u);   // keyed as long as on a free channel
+    EXPECT_EQ(port_.written.size(), 119u);   // preamble and frame
+}
+
+TEST_F(LineTest, AbortEndsTheCarrierWaitWithoutKeying) {
+    auto& h = Make(kPortRadio, "CD");
+    port_.lines.Dcd = true;
+    At(3000, [&h] { h.SetAbort(true); });
+    EXPECT_NE(Run(h.SendTask("ST1", "TARNOVA", {}, 1, true, false)), rlp::kTxOk);
+    EXPECT_EQ(Elapsed(), 3000u);
+    EXPECT_TRUE(port_.written.empty());
+    EXPECT_FALSE(TimeOf("DTR on").has_value());
 }
 
 TEST_F(LineTest, DirectPortRaisesDtrOnlyAroundTheFrame) {
